Fix two teardown cases in the stop flag. Releasing the last receiver after the sender is gone destroys the shared state's mutex while it is still locked. Dropping a subscription token whose callback owns a receiver of the same flag deadlocks. Both should finish cleanly.

Both problems come from destroying something while `mutex` is held. In `release()`, the guard locks `state_->mutex`, the count goes down, and then `state_.reset()` runs with the guard still alive. If this receiver holds the last reference, the reset destroys the `State` together with its locked mutex, and the guard then unlocks a mutex that no longer exists, which is undefined behaviour. In the token's deleter, `remove_if` erases the list entry under `g`. That entry is probably the last owner of the callback by then, so the callback's captures are destroyed under the lock too. If one of them is a `Receiver` of the same flag, its destructor calls `release()`, which locks the same non-recursive mutex on the same thread.

In `release()` I move `state_` into a local declared before the guard. Locals are destroyed in reverse order, so the unlock comes first and the reference goes afterwards, and `state_` is still empty at the end. Unlocking by hand before the reset would also work, but the declaration order gives the same result without an extra call. In the deleter I splice the matching entry into a local list, also declared before the guard. A recursive mutex would hide the deadlock, but the callback's destructor would still run in the middle of the list update.

Take a sender that is already destroyed and one remaining receiver. Today `receivers` goes from 1 to 0 and the mutex dies while locked; with the change the count is the same, but the mutex is unlocked before it dies. Now take one outside receiver and a callback holding a copy, so `receivers` is 2. Today, dropping the token blocks inside `remove_if`; with the change it returns and leaves the count at 1.

If the flag was set earlier, the search finds no entry and the local list stays empty. The service's own shutdown subscription captures only an event, so it does not hit the deadlock. Tests should cover both sequences, the first preferably under a memory or thread sanitizer, because it can appear to pass without one.

@@ -67,9 +67,11 @@
 
 void StopFlag::Receiver::release() {
   if (!state_) return;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  --state_->receivers;
-  state_.reset();
+  // Declared before the guard, so the mutex is unlocked before what may be the last reference to
+  // the State goes.
+  auto s = std::move(state_);
+  std::lock_guard<std::mutex> lock(s->mutex);
+  --s->receivers;
 }
 
 bool StopFlag::Receiver::is_set() const {
@@ -89,9 +91,17 @@
       // entry by address, as two std::function objects cannot be compared.
       return std::shared_ptr<void>(nullptr, [weak, key](void*) {
         if (auto s = weak.lock()) {
+          // Declared before the guard, so the callback is destroyed without the lock. It may own a
+          // Receiver, whose release takes the same mutex.
+          decltype(s->listeners) removed;
           std::lock_guard<std::mutex> g(s->mutex);
           // Gone already when the flag was set.
-          s->listeners.remove_if([key](const auto& l) { return l.get() == key; });
+          for (auto it = s->listeners.begin(); it != s->listeners.end(); ++it) {
+            if (it->get() == key) {
+              removed.splice(removed.end(), s->listeners, it);
+              break;
+            }
+          }
         }
       });
     }
